The idle countdown that returns the game to the main menu notices button presses and stick movement, but not the Wii Remote pointer. A player who spends a while just aiming at the screen is therefore treated as absent and can be sent out of the level. Please make deliberate pointer movement on an active pad count as play. A remote lying still, with slight jitter in its reading, should still count as idle.

UpdateAttractTimer subtracts sTimeElapsed from gAttractTimer, and any active port for which PadShowsInput returns true puts the timer back to the setting. PadShowsInput asks two things: whether any button is held, through MISCACTION_ALL, and whether either stick's offset differs from zero. The pointer is not consulted, so a player who aims without pressing anything looks exactly like a pad left on a table. Once the timer drops below zero, the function goes past its early return and play ends for someone who is still there.

zPlayerInput already offers GetIR, which gives a position from -1 to 1 on both axes together with a quality status, so no new input plumbing is needed. Testing that position against zero, as the sticks are tested, would be wrong, because a remote resting in view of the sensor bar has a constant non-zero position. Comparing with the previous frame is also weak: a slow sweep moves very little per frame, and a threshold low enough to catch it would also catch jitter. I therefore keep an anchor per port and count movement when the pointer is more than 0.05 away from it on either axis. The anchor then moves to the new position, so continued aiming keeps counting.

Take a setting of 30 and an anchor at (0, 0). If the pointer goes to (0.2, 0) with no button held and both sticks centred, PadShowsInput returns false today and the countdown runs on. With the change, 0.2 exceeds 0.05, so the function returns true and the timer goes back to 30. If the reading only wavers to (0.02, 0), the result is false both before and after, and the countdown still expires.

Only IR_VALID readings are used, and the status starts as IR_ERROR, so an input that leaves it untouched contributes nothing. The first valid reading only sets the anchor, because there is nothing to compare it with. A pointer that leaves the screen and returns elsewhere counts once, which is reasonable since somebody moved it. The pointer is checked before the buttons so that the anchor also follows it while a button is held; otherwise, releasing the button would report old movement as new. PadShowsInput now needs the port to find the anchor, and its only caller already has it. I pass PADTYPE_GAME, as the stick query does. What GetIR answers while the pad is in another mode still has to be checked, but a single jump in the reading would at worst restart the countdown once.

A test should use a pad with no buttons held and centred sticks. A constant off-centre pointer must let the countdown expire, and so must jitter within 0.05 of the anchor. Steps of 0.02 in one direction must restart it once their sum passes 0.05, and large moves reported as IR_WARNING or IR_ERROR must not restart it.

@@ -72,6 +72,13 @@
 bool gAttractTimerSet = false;
 float gAttractTimer = 0.0f;
 
+// Where a port's pointer was when it last counted as moved; not set until its first valid reading.
+struct PointerAnchor {
+    bool set = false;
+    xVec2 at{0.0f, 0.0f};
+};
+PointerAnchor gPointerAnchors[kGamePorts];
+
 // Builds the frame time in layers: the engine's or a debug step, the bounds, the value after a
 // movie, then the scaling. The scaling comes after the bounds, so the result can lie outside them:
 // 0.00001 at slowdown 1 gives 0.000005.
@@ -122,10 +129,31 @@
     gwait_time_secs = static_cast<float>(static_cast<double>(gwait_time) * seconds);
 }
 
+// How far the pointer may stray from its anchor on either axis, of a range of -1 to 1, and still
+// count as lying still.
+constexpr float kPointerIdleRange = 0.05f;
+
+// Measures from the anchor, not from the last frame, so a slow sweep adds up to a movement while
+// jitter around one place does not. The first valid reading only sets the anchor.
+bool PointerMoved(int port, zPlayerInput& input) {
+    zPlayerInputNS::IRStatus status = zPlayerInputNS::IR_ERROR;
+    const xVec2 at = input.GetIR(status, zPlayerInputNS::PADTYPE_GAME);
+    if (status != zPlayerInputNS::IR_VALID) return false;
+    PointerAnchor& anchor = gPointerAnchors[port];
+    const bool moved = anchor.set && (std::fabs(at.x - anchor.at.x) > kPointerIdleRange || std::fabs(at.y - anchor.at.y) > kPointerIdleRange);
+    if (moved || !anchor.set) {
+        anchor.at = at;
+        anchor.set = true;
+    }
+    return moved;
+}
+
 // A port without an input object counts as idle. Either stick counts as soon as its offset differs
 // from exactly zero; no dead zone is applied here.
-bool PadShowsInput(zPlayerInput* input) {
+bool PadShowsInput(int port, zPlayerInput* input) {
     if (!input) return false;
+    // Comes first, so the anchor follows the pointer while a button is held too.
+    if (PointerMoved(port, *input)) return true;
     if (input->On(zPlayerInputNS::MISCACTION_ALL, true, true)) return true;
     for (unsigned int stick = 0; stick < 2; ++stick) {
         const xVec2 offset = input->GetStickOffset(stick, zPlayerInputNS::PADTYPE_GAME);
@@ -148,7 +176,7 @@
     // still counts.
     if (!zUIMgrGetScreenLetterBox()) gAttractTimer -= sTimeElapsed;
     for (int port = 0; port < kGamePorts; ++port)
-        if (xTRCPadIsPort(port, TRC_PadActive) && PadShowsInput(zPlayerInputNS::GetPadAtGamePort(port))) gAttractTimer = static_cast<float>(setting);
+        if (xTRCPadIsPort(port, TRC_PadActive) && PadShowsInput(port, zPlayerInputNS::GetPadAtGamePort(port))) gAttractTimer = static_cast<float>(setting);
     if (gAttractTimer >= 0.0f) return;
     for (int port = 0; port < kGamePorts; ++port) {
         if (xTRCPadIsPort(port, TRC_PadActive)) {
